In FindsTheMatchingBracket, one wrong result ends the run before the remaining cases are checked. The failure trace does not say where the search started, and a wrong End can index outside the text. Each case should fail on its own, identifiably and safely.

The loop checks found.has_value() against c.inner.has_value() with ASSERT_EQ. That macro is fatal, so it returns from the whole test body instead of moving on to the next case. SCOPED_TRACE carries only c.text, although a case is a text plus a start. Finally, c.text[found->End] is evaluated even when the EXPECT_EQ on End just before it has failed. An End beyond the string then makes the index undefined behaviour, and the test may crash instead of reporting the mismatch.

Two examples show the effect. If "[名称]" from 0 wrongly gives no expression, the assertion ends the test and any case placed after it goes unchecked. With a non-fatal check, that case fails and the loop continues. For "x [a] y" from 2 the expected End is 4. If End came back as 40, the present lines report 40 against 4 and then read c.text[40] from a 7-byte string. With a bounds check, the mismatch is still reported, the read is skipped, and Inner is still compared.

Switching to EXPECT_EQ has a consequence: execution can now reach the later lines with a found expression where none was expected. Those lines dereference c.inner, so the early continue has to cover an empty c.inner as well as an empty found. For the trace I add the start, so "x [a] y" searched from 0 and from 2 can be told apart. std::to_string is enough for that, and <string> is already included.

I considered c.text.at(found->End), but it would throw and end the test again, which is the behaviour I want to remove. The bounds check drops no failure, because the expected End is the index of a closing bracket inside the text, so any End outside the text has already failed the comparison above. For correct results every comparison stays the same, so the test should keep passing.

@@ -53,15 +53,21 @@
         {"[名称]", 0, "名称"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text may be searched from several places, so the trace names the start too.
+        SCOPED_TRACE("\"" + c.text + "\" from " + std::to_string(c.start));
         const auto found = FindBracketedExpression(c.text, c.start);
-        ASSERT_EQ(found.has_value(), c.inner.has_value());
-        if (!found) continue;
+        // Not fatal: a wrong outcome fails this case, and the cases after it still run. The
+        // details below need both an expression found and one expected.
+        EXPECT_EQ(found.has_value(), c.inner.has_value());
+        if (!found || !c.inner) continue;
         EXPECT_EQ(found->Start, c.start);
         // End is the index of the closing bracket. For "x [a] y" from 2 it is 2 + 1 + 1 = 4. It
         // counts bytes, so a multi-byte name moves it further.
         EXPECT_EQ(found->End, c.start + c.inner->size() + 1);
-        EXPECT_EQ(c.text[found->End], ']');
+        // An End outside the text has failed the check above and must not be used as an index.
+        if (found->End < c.text.size()) {
+            EXPECT_EQ(c.text[found->End], ']');
+        }
         EXPECT_EQ(found->Inner, *c.inner);
     }
 }
